The unit tests for the SQL text functions check how a statement is split into pieces, slots and names, but not the texts written out from that split. NumberedText, NamedText and the Numbered text kept for PostgreSQL have no expectations here, so a wrong $n could bind a value to the wrong parameter unnoticed. Please cover both written forms, including repeated names, differing letter case and more than nine parameters. Also cover statements whose where clause was extended or dropped, because that changes which parameters exist and how they are numbered.

The loop over TParamCase parses each statement and makes three checks: the rendered string, the list of names, and that there is one piece more than there are slots. These checks describe the split well. They say nothing about the texts that the header offers on top of it, which are NumberedText, NamedText and the Numbered member that ParseParameters fills for PostgreSQL.

Those texts matter because the numbered form is probably what a PostgreSQL connection sends. There the number alone decides which value lands in which place. If the split is right but the numbering is off by one, or follows the slot position instead of the name index, each present check still passes and the statement binds the wrong value.

The contract is in the header: n is 1 plus the index of the name, and a repeated name is written back as it was first written. Each expected string can be worked out from those two rules and the rendered form, so I do not have to guess at the implementation.

Take "a = :a and b = :b and c = :A". By these rules the names are a and b, the slots are 0, 1 and 0, the numbered text is "a = $1 and b = $2 and c = $1", and the named text is "a = :a and b = :b and c = :a". A writer that numbered by slot position would give $3 at the end. The present checks look only at the rendered string, the names and the piece count, so they would let that pass; the new expectation for the numbered text fails on it.

That input also deserves a row in the parsing table. The neighbouring row, "letter case joins names", repeats a single name, so both of its slots are 0 and the order of slots is hardly tested. A repeat that follows a different name has to go back to index 0 after index 1. I put a parameter at the very start beside it, because there the first piece is empty, and both written forms have to begin with the parameter itself.

For the table as a whole, I want a check that needs no further column. Writing a parsed statement with NamedText and parsing the result again must give the same pieces, slots and names. This holds for each row, including the one with :Cod and :COD: the second spelling becomes :Cod, which joins the same name. It also carries the awkward rows, such as strings, comments and casts, through the writer at almost no cost.

A round trip alone is not enough, though. If NamedText wrote the later spelling of a repeated name, the second parse would still join it and nothing would fail. The numbered form cannot be checked this way either, since $1 is not a named parameter. So I also need a table with both expected texts written out literally, rather than a helper that rebuilds them from Pieces and Slots and could repeat the same mistake.

In that table, the row "a = :cod and b = :x and c = :COD" pins the first spelling: the named text must end in :cod and the numbered text in $1. The row with eleven names, :a to :k, followed by :a again, must give $10 and $11 and then $1. That catches a writer that builds the number from a single digit character. Letters serve as names there, so the row does not rest on whether digits may appear in a name.

The other rows guard the text between parameters. In "a = :a::date and b::text = :b" both casts must survive next to $1 and $2. Colons in a string and in a trailing comment have to stay as they are, and a dollar-quoted body has to remain untouched although its own $ signs stand close to a generated $1. A statement without parameters must come out unchanged in both forms.

Numbered needs some care with the dialect. The header describes it for PostgreSQL and promises nothing about it for MySQL, so I compare it only for PostgreSQL rows and do not claim that it is empty otherwise. NumberedText takes no dialect and works on any parsed statement, so the MySQL row can still state its numbered form. In the parsing loop I compare Numbered with NumberedText, which ties the stored text to the function that the literal rows pin down.

The clause functions are the other source of trouble, because they change the statement before it is parsed. With "select * from t where a = :a order by b limit :n", the parameter n is $2. After the condition "c = :c or d = :A" is joined to the where, c appears earlier in the text, so c becomes $2 and n moves to $3, while :A shares $1 with the existing a. The "or" also brings in the grouping that the accumulation test already expects, so parentheses and parameters are tested together.

Removing the where has the opposite effect. In "select * from t where a = :a and b = :n order by c limit :n" the name n is $2 in both places. Once the clause is gone, the statement is "select * from t order by c limit :n", the only name left is n, and it becomes $1. I check the numbered text before and after, so that the shift itself is visible in the test and a reader can see why old numbers must not be carried over to the new text.

I considered putting the numbered and named strings into TParamCase as two more fields. That would touch each row of the long table, and most of the added strings would only repeat the original statement. A separate short table next to the parsing test keeps the quoting rows readable and shows the numbering rules in one place. Its unnamed local struct follows the form that SetOrderByClause's test already uses.

One part of the header I leave alone: NamedText writes $n for a parameter without a name, in statements built by row editing. How such a statement marks the missing name would have to be checked first, and a hand-built guess could pin the wrong form. The opening comment of the tests also has to mention the two written forms, since it introduces the functions under test. The program itself needs no change, as each expectation follows from the header and from the behaviour that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the SQL text functions by handing them short statements and comparing the returned text
  * exactly, spaces and line breaks included; no database is involved. ParseParameters splits a
  * statement into literal pieces and parameter slots, which Render joins again so that a row can
- * state its expectation as one string. The clause functions take a statement and return an edited
+ * state its expectation as one string. NumberedText and NamedText write a parsed statement out
+ * again, with $1, $2 or with the names. The clause functions take a statement and return an edited
  * one, so their output can be fed back in. Both groups hinge on whether a colon or keyword is live
  * SQL or sits inside a string, a comment, a quoted name or, for clauses, a nested select.
  */
@@ -58,6 +59,12 @@
          "m.datainicial::date = <data> and <x>::text <> ''",
          {"data", "x"}},
         {"letter case joins names", pg, "a = :Cod or b = :COD", "a = <Cod> or b = <Cod>", {"Cod"}},
+        {"repeated name after another one",
+         pg,
+         "a = :a and b = :b and c = :A",
+         "a = <a> and b = <b> and c = <a>",
+         {"a", "b"}},
+        {"parameter at the very start", pg, ":a = a", "<a> = a", {"a"}},
         {"assignment operator", my, "set @a := :v", "set @a := <v>", {"v"}},
         {"quoted string",
          pg,
@@ -127,6 +134,55 @@
         // Render stops at the last slot, so a surplus piece would not show in its output. A
         // statement without parameters still has one piece, the whole text.
         EXPECT_EQ(p.Pieces.size(), p.Slots.size() + 1);
+        // Written back with its names, the statement must parse to the same parts. Its text may
+        // differ from Sql only in a repeated name, which takes the spelling of the first one.
+        const TParsedStatement again = ParseParameters(NamedText(p), c.Dialect);
+        EXPECT_EQ(again.Pieces, p.Pieces);
+        EXPECT_EQ(again.Slots, p.Slots);
+        EXPECT_EQ(again.Names, p.Names);
+        // The numbered text is kept in the statement for PostgreSQL.
+        if (c.Dialect == TDialect::PostgreSQL) {
+            EXPECT_EQ(p.Numbered, NumberedText(p));
+        }
+    }
+}
+
+// The number belongs to the name, not to the place in the text: a repeated name repeats its
+// number, and the next new name takes the next one. Both texts are spelled out here, since a
+// wrong number or a later spelling of a name would not show in the pieces, slots and names.
+TEST(ParseParameters, WritesNumberedAndNamedTexts) {
+    const TDialect pg = TDialect::PostgreSQL, my = TDialect::MySQL;
+    struct {
+        const char* Label;
+        TDialect Dialect;
+        const char* Sql;
+        const char* Numbered;
+        const char* Named;
+    } const cases[] = {
+        {"numbers follow the first appearance", pg, "b = :b and a = :a", "b = $1 and a = $2",
+         "b = :b and a = :a"},
+        {"repeated name keeps its number", pg, "a = :a and b = :b and c = :a",
+         "a = $1 and b = $2 and c = $1", "a = :a and b = :b and c = :a"},
+        {"repeated name takes its first spelling", pg, "a = :cod and b = :x and c = :COD",
+         "a = $1 and b = $2 and c = $1", "a = :cod and b = :x and c = :cod"},
+        {"casts stay", pg, "a = :a::date and b::text = :b", "a = $1::date and b::text = $2",
+         "a = :a::date and b::text = :b"},
+        {"string and comment stay", pg, "select ':no', :yes -- :no", "select ':no', $1 -- :no",
+         "select ':no', :yes -- :no"},
+        {"dollar quoting stays", pg, "select $f$ :no $f$, :yes", "select $f$ :no $f$, $1",
+         "select $f$ :no $f$, :yes"},
+        {"numbers with two digits", pg, "(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a)",
+         "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1)",
+         "(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a)"},
+        {"no parameters", pg, "select 1", "select 1", "select 1"},
+        {"mysql assignment and backticks", my, "set @a := :v, @b := `:no`",
+         "set @a := $1, @b := `:no`", "set @a := :v, @b := `:no`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TParsedStatement p = ParseParameters(c.Sql, c.Dialect);
+        EXPECT_EQ(NumberedText(p), c.Numbered);
+        EXPECT_EQ(NamedText(p), c.Named);
     }
 }
 
@@ -196,6 +252,20 @@
     EXPECT_EQ(sql, "select * from t where a = 1 and (b = 2 or c = 3) order by a");
 }
 
+// A condition may bring parameters of its own. It lands ahead of the limit, so c takes number 2
+// and n moves on to 3, while :A is the a that the statement already has.
+TEST(AddWhereCondition, ParametersOfTheConditionAreNumberedInPlace) {
+    const TDialect pg = TDialect::PostgreSQL;
+    std::string sql = "select * from t where a = :a order by b limit :n";
+    EXPECT_EQ(ParseParameters(sql, pg).Numbered, "select * from t where a = $1 order by b limit $2");
+    sql = AddWhereCondition(sql, "c = :c or d = :A", pg);
+    EXPECT_EQ(sql, "select * from t where a = :a and (c = :c or d = :A) order by b limit :n");
+    const TParsedStatement p = ParseParameters(sql, pg);
+    const std::vector<std::string> names = {"a", "c", "n"};
+    EXPECT_EQ(p.Names, names);
+    EXPECT_EQ(p.Numbered, "select * from t where a = $1 and (c = $2 or d = $1) order by b limit $3");
+}
+
 // The clause runs from the outer where to the next outer clause or the end, taking any sub-select
 // within it along. One separator survives between the neighbours, so "t where a = 1 order by a"
 // becomes "t order by a", and nothing trails when the where came last.
@@ -212,6 +282,19 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(RemoveWhereClause(c.Sql, TDialect::PostgreSQL), c.Expected);
     }
+}
+
+// The parameter a goes with the clause. n is also used after it, so it stays and becomes the first.
+TEST(RemoveWhereClause, RemainingParametersAreNumberedAnew) {
+    const TDialect pg = TDialect::PostgreSQL;
+    std::string sql = "select * from t where a = :a and b = :n order by c limit :n";
+    EXPECT_EQ(ParseParameters(sql, pg).Numbered,
+              "select * from t where a = $1 and b = $2 order by c limit $2");
+    sql = RemoveWhereClause(sql, pg);
+    EXPECT_EQ(sql, "select * from t order by c limit :n");
+    const TParsedStatement p = ParseParameters(sql, pg);
+    EXPECT_EQ(p.Names, std::vector<std::string>{"n"});
+    EXPECT_EQ(p.Numbered, "select * from t order by c limit $1");
 }
 
 TEST(SetOrderByClause, ReplacesAddsOrRemoves) {
